The config example tests should cover more of the settings they claim to protect. Today the server comparison skips the parameter limit, the trusted proxies and the stop timeout, and the database comparison skips the connect and I/O timeouts, so the example could show a different value there unnoticed. The example is also compared only with an empty file: if a reader's fallback and the example drift together from the default declared in the settings type, the tests still pass. Please cover those five fields, and check that an empty file gives the declared defaults, leaving out the database password and the token key, which may come from the environment.

The first test reads the example and an empty Config through the same readers and compares the results field by field. The comment above it states the limit of this approach: a field is covered only once it has its own line. So I start by asking which fields of the settings types have no line yet, and whether agreement between the example and an empty file is enough to prove what the file's opening comment says, namely that the example shows what an absent key gives.

On the first question there are gaps. The server comparison goes from maxHeaderBytes to readTimeout and idleTimeout and then on to ioThreads, while ServerSettings also declares maxParams, trustedProxies and stopTimeout. The database comparison ends with poolSize and acquireTimeoutMs, while DbSettings also declares connectTimeoutSec and ioTimeoutSec. These are values an operator may well copy from the example, so a wrong one there would mislead.

Take an example file that sets server.MaxParams to 500. ServerSettings declares kDefaultMaxParams, which is 2000, so se.maxParams is 500 and s0.maxParams is 2000. Under the present lines nothing looks at either value and the test passes. With a comparison of maxParams in place, the same input fails and prints 500 against 2000, which is what a maintainer needs to see.

The second question shows a subtler weakness. Comparing the example with an empty file tells me that two results of the same reader agree, but not that either one is the documented default. Suppose the database reader carries a fallback port of its own, 3307, and the example also says 3307. Then de.port and d0.port are both 3307 and the present comparison is content, although DbSettings declares 3306. Checking d0.port against a default-constructed DbSettings compares 3307 with 3306 and fails.

The readers' headers promise this third agreement. ServerSettings, DbSettings, RedisSettings and CaptchaSettings each document that absent keys keep the declared defaults, and LoginGuardSettings says the same of its three system keys. For the tokens, the documented replacements for absent values are the declared ones too: a timeout of 0 becomes 864000000, and a refresh time of 0 becomes half the timeout, 432000000, which is exactly the initial value of maxRefreshMs. The new expectations therefore follow from contracts that already exist.

I put this check into a test of its own instead of adding a third value to each block of the first test. The two tests fail for different reasons: the first means that the example is out of step with the readers, the second that a reader is out of step with its type. With separate tests the name of the failing one already says where to look. The existing comparisons also stay as they are, apart from the fields that join them.

Another way would be one comparison function per settings type, called once for the example and once for the defaults. That would avoid writing the field names twice, but it would move every existing expectation, and a failure inside a shared function would need extra tracing to tell which pair was being compared. The file favours plain expectations with short paired names, so I keep to that: the name ending in 0 still holds the settings from the empty config, and a name ending in d holds the declared ones. The price is that a new field needs a line in both tests, and the comment above the first test has to say so.

The token settings need more care, because TokenSettings::fromConfig throws when there is no cipher key, and neither config supplies one. At present the first test sets VELMO_TOKEN_KEY, reads both configs and unsets the variable again. The new test needs the same preparation, and a second copy of it could easily drift. I therefore move the sequence into a small helper, tokenSettings, which sets the variable, reads one config and unsets the variable.

The present comment insists that both reads happen between setenv and unsetenv, so that the two configs are read under the same conditions. The helper keeps that property in another form: each call sets the same value, with 1 as the last argument of setenv, before it reads. The result is returned by value, so nothing depends on the variable once the call is over. As today, the variable is unset afterwards, even if it was set before the test ran.

Two fields stay out of the comparison with the declared defaults. The database reader takes an empty password from VELMO_DB_PASSWORD when that is set, so on a machine that has the variable d0.pass would differ from the declared empty text without anything being wrong. The token key comes from the environment by design, and its declared value is empty, so comparing it would always fail. The comment on the new test names both, so that nobody adds them later by mistake. The number of I/O threads can stay in, since its declared value and the expected fallback both come from defaultIoThreads on the same machine.

Not every added line has equal force today. The documented list of database keys contains ioTimeoutSec but no key for connectTimeoutSec, so the comparison of connectTimeoutSec probably cannot fail at the moment. It still costs one line and starts to matter as soon as a key for it appears. For trustedProxies the comparison is of whole vectors, so order and spelling count as well, which is right for addresses matched exactly as the peer is seen.

What the tests should pin down is then a chain: the example equals an empty file, and an empty file equals the declared defaults. The five extra comparisons rest on the example keeping its own promise for those fields, which still has to be confirmed by running the tests from the directory that holds config/. If one of them fails there, the example is probably what needs correcting. Finally, the opening comment of the file speaks only of the first half of the chain, so it should mention the declared defaults as well.

@@ -1,5 +1,6 @@
 // config/config.example.toml shows what an absent key gives: read through the same readers as the
-// server, the example and an empty file give the same settings.
+// server, the example and an empty file give the same settings, and an empty file gives the defaults
+// that the settings types declare.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,9 +23,19 @@
     return config;
 }
 
+// The token settings of a config without a token key: the reader takes the key from the environment
+// then. Every call sets the same value, so all configs are read under the same conditions. The last
+// argument of setenv, 1, makes this value win over one already in the environment.
+auth::TokenSettings tokenSettings(const Config& config) {
+    ::setenv("VELMO_TOKEN_KEY", "0123456789abcdef", 1);
+    auto settings = auth::TokenSettings::fromConfig(config);
+    ::unsetenv("VELMO_TOKEN_KEY");
+    return settings;
+}
+
 // Each reader runs twice, once on the example and once on a default-constructed Config, and the
 // results are compared field by field. A field added to one of these settings types is covered
-// only once it gets its own line here.
+// only once it gets its own line here and in AbsentKeysGiveTheDeclaredDefaults.
 TEST(ConfigExample, SectionsWithReadersMatchAnEmptyFile) {
     const Config empty;
     // In each pair below, the name ending in e holds the settings from the example and the name
@@ -35,8 +46,11 @@
     EXPECT_EQ(se.maxBodyBytes, s0.maxBodyBytes);
     EXPECT_EQ(se.uploadMaxBodyBytes, s0.uploadMaxBodyBytes);
     EXPECT_EQ(se.maxHeaderBytes, s0.maxHeaderBytes);
+    EXPECT_EQ(se.maxParams, s0.maxParams);
+    EXPECT_EQ(se.trustedProxies, s0.trustedProxies);
     EXPECT_EQ(se.readTimeout, s0.readTimeout);
     EXPECT_EQ(se.idleTimeout, s0.idleTimeout);
+    EXPECT_EQ(se.stopTimeout, s0.stopTimeout);
     EXPECT_EQ(se.ioThreads, s0.ioThreads);
     EXPECT_EQ(se.workers, s0.workers);
 
@@ -48,7 +62,9 @@
     EXPECT_EQ(de.name, d0.name);
     EXPECT_EQ(de.socket, d0.socket);
     EXPECT_EQ(de.poolSize, d0.poolSize);
+    EXPECT_EQ(de.connectTimeoutSec, d0.connectTimeoutSec);
     EXPECT_EQ(de.acquireTimeoutMs, d0.acquireTimeoutMs);
+    EXPECT_EQ(de.ioTimeoutSec, d0.ioTimeoutSec);
 
     auto re = cache::RedisSettings::fromConfig(example()), r0 = cache::RedisSettings::fromConfig(empty);
     EXPECT_EQ(re.address, r0.address);
@@ -71,13 +87,7 @@
     EXPECT_EQ(auth::CaptchaSettings::fromConfig(example()).fontFile,
               auth::CaptchaSettings::fromConfig(empty).fontFile);
 
-    // The example has no token key; the readers take it from the environment then.
-    ::setenv("VELMO_TOKEN_KEY", "0123456789abcdef", 1);
-    // Both reads have to happen between setenv and unsetenv, because neither config supplies the
-    // key. Reading one of them outside that span would put the two under different conditions. The
-    // last argument of setenv, 1, makes this value win over one already in the environment.
-    auto te = auth::TokenSettings::fromConfig(example()), t0 = auth::TokenSettings::fromConfig(empty);
-    ::unsetenv("VELMO_TOKEN_KEY");
+    auto te = tokenSettings(example()), t0 = tokenSettings(empty);
     // The token key itself is not compared, since both sides take it from the same variable.
     EXPECT_EQ(te.cacheMode, t0.cacheMode);
     EXPECT_EQ(te.cacheKey, t0.cacheKey);
@@ -86,6 +96,62 @@
     EXPECT_EQ(te.delimiter, t0.delimiter);
     EXPECT_EQ(te.multiLogin, t0.multiLogin);
     EXPECT_EQ(te.authFailMsg, t0.authFailMsg);
+}
+
+// What the readers give for an empty file is what the settings types declare. The database password
+// and the token key are left out, because the readers may take them from the environment.
+TEST(ConfigExample, AbsentKeysGiveTheDeclaredDefaults) {
+    const Config empty;
+    // As above, the name ending in 0 holds the settings from the empty config; the name ending in d
+    // holds a default-constructed settings object.
+    const ServerSettings s0 = ServerSettings::fromConfig(empty), sd{};
+    EXPECT_EQ(s0.address, sd.address);
+    EXPECT_EQ(s0.serverRoot, sd.serverRoot);
+    EXPECT_EQ(s0.maxBodyBytes, sd.maxBodyBytes);
+    EXPECT_EQ(s0.uploadMaxBodyBytes, sd.uploadMaxBodyBytes);
+    EXPECT_EQ(s0.maxHeaderBytes, sd.maxHeaderBytes);
+    EXPECT_EQ(s0.maxParams, sd.maxParams);
+    EXPECT_EQ(s0.trustedProxies, sd.trustedProxies);
+    EXPECT_EQ(s0.readTimeout, sd.readTimeout);
+    EXPECT_EQ(s0.idleTimeout, sd.idleTimeout);
+    EXPECT_EQ(s0.stopTimeout, sd.stopTimeout);
+    EXPECT_EQ(s0.ioThreads, sd.ioThreads);
+    EXPECT_EQ(s0.workers, sd.workers);
+
+    const store::DbSettings d0 = store::fromConfig(empty), dd{};
+    EXPECT_EQ(d0.host, dd.host);
+    EXPECT_EQ(d0.port, dd.port);
+    EXPECT_EQ(d0.user, dd.user);
+    EXPECT_EQ(d0.name, dd.name);
+    EXPECT_EQ(d0.socket, dd.socket);
+    EXPECT_EQ(d0.poolSize, dd.poolSize);
+    EXPECT_EQ(d0.connectTimeoutSec, dd.connectTimeoutSec);
+    EXPECT_EQ(d0.acquireTimeoutMs, dd.acquireTimeoutMs);
+    EXPECT_EQ(d0.ioTimeoutSec, dd.ioTimeoutSec);
+
+    const cache::RedisSettings r0 = cache::RedisSettings::fromConfig(empty), rd{};
+    EXPECT_EQ(r0.address, rd.address);
+    EXPECT_EQ(r0.db, rd.db);
+    EXPECT_EQ(r0.pass, rd.pass);
+    EXPECT_EQ(r0.poolSize, rd.poolSize);
+    EXPECT_EQ(r0.connectTimeoutMs, rd.connectTimeoutMs);
+    EXPECT_EQ(r0.commandTimeoutMs, rd.commandTimeoutMs);
+
+    const auth::LoginGuardSettings l0 = auth::LoginGuardSettings::fromConfig(empty, ""), ld{};
+    EXPECT_EQ(l0.maxFailures, ld.maxFailures);
+    EXPECT_EQ(l0.lockMinutes, ld.lockMinutes);
+    EXPECT_EQ(l0.addressLimit, ld.addressLimit);
+
+    EXPECT_EQ(auth::CaptchaSettings::fromConfig(empty).fontFile, auth::CaptchaSettings{}.fontFile);
+
+    const auth::TokenSettings t0 = tokenSettings(empty), td{};
+    EXPECT_EQ(t0.cacheMode, td.cacheMode);
+    EXPECT_EQ(t0.cacheKey, td.cacheKey);
+    EXPECT_EQ(t0.timeoutMs, td.timeoutMs);
+    EXPECT_EQ(t0.maxRefreshMs, td.maxRefreshMs);
+    EXPECT_EQ(t0.delimiter, td.delimiter);
+    EXPECT_EQ(t0.multiLogin, td.multiLogin);
+    EXPECT_EQ(t0.authFailMsg, td.authFailMsg);
 }
 
 // Only the example is read here, without an empty config beside it. The expected values are
